The flush time-out of a link only ever gets shorter. When a channel asks for 100 ms, the link and the controller take that value. They keep it after that channel closes, or after it asks for a longer time-out or for none. Channels that remain on the link, or open on it later, can then have packets flushed on a time-out that none of them requested. When the channel that set the link's time-out closes or gives that value up, the link should go back to the shortest time-out its remaining channels want, and the controller should be told.

The comment in `l2cu_process_our_cfg_req` states the rule: the controller keeps one flush time-out per link, so the shortest of its channels applies. The code carries out only half of it. It writes `link_flush_tout` when the requested `flush_to` is smaller than the stored value, and it has no branch for the opposite direction. The closing path in `l2cu_release_ccb` reacts to the loss of a channel only by handling an empty link or sharing out buffers again, so the link's time-out stays as it was.

Take a link with two channels, one asking for 100 ms and the other for 500 ms. The first request stores 100 and sends 803 / 5 = 160 slots; the second is not smaller, so it sends nothing. When the 100 ms channel closes today, `link_flush_tout` stays 100 and the controller keeps flushing after 160 slots. With the change, closing that channel sets the link to 500 and sends 4003 / 5 = 800 slots.

A new request on an open channel has the same defect. If a channel goes from 100 to 500, `our_cfg.flush_to` becomes 500 but the comparison with 100 fails, so the link keeps 100. If the channel goes back to zero or the default, the first branch merely drops the option, and `our_cfg.flush_to` itself still says 100. That stale value would spoil any later search for the shortest time-out, so this branch has to store `L2CAP_DEFAULT_FLUSH_TO` as well. The option is still left out of the request in that case, exactly as now.

I split the work into two small helpers. `set_link_flush_tout` stores a value and sends the command, and `raise_link_flush_tout` looks for the shortest value among the channels in `ccb_queue`. The second one acts only if the link's value equals the one the channel has just given up. I prefer this to recomputing the minimum unconditionally, because the API also offers `L2CA_SetFlushTimeout`, which probably writes the link's value directly. An unconditional minimum would overwrite such a setting whenever an unrelated channel closed. If that setting happens to equal the channel's value, the two cannot be told apart; how the API stores it still has to be checked.

Raising the value needs a case that lowering never had. Times of 1280 ms and more are not sent, which does no harm while the controller holds no shorter time. If the only channel with a time-out asked for 100 ms and then closes, the link returns to 0xFFFF, and sending nothing would leave 160 slots in force. So when the previous link value was below 1280 and the new one is not, the helper sends 0, which in this HCI command means no automatic flush. A first request for 2000 ms on a link at 0xFFFF still sends nothing, as today.

In `l2cu_release_ccb` the call belongs inside the test for a link that is in use and `LST_CONNECTED`, because only then is there a controller link worth updating. It goes ahead of `l2cu_no_dynamic_ccbs`, so the time-out is settled before the handling of an empty link begins. The function unlinks the channel first, so the search should not find the closing channel, while its `our_cfg` still holds the value being given up. Closing the last channel matters too: a channel opened before the link goes idle would otherwise inherit the old time-out.

Two channels with the same 100 ms need no special treatment. When one closes, the shortest remaining value is 100, which is not greater than the old one, so no command goes out. A channel whose value is not the link's returns at the first comparison.

A test should pin down the 100 and 500 ms pair with the values 160 and then 800, and a lone 100 ms channel whose closing sends 0 and leaves the link at 0xFFFF. It should also change one channel from 100 to 500 and from 100 to the default, and close one of two equal channels while expecting no command. The existing conversion at 1279 ms, which gives 2047, should hold unchanged.

@@ -113,6 +113,28 @@
   if (with_fcs && c->fcs_present) n += 3;
   if (c->ext_flow_spec_present) n += 18;
   return n;
+}
+
+// Makes tout the flush time-out of the link and passes it to the controller in slots of 0.625 ms,
+// rounded: 100 ms gives 803 / 5 = 160. At 1279 ms the result is 2047, the largest value the command
+// takes; longer times are kept here but not sent. If the controller still holds a shorter one from
+// before, it gets 0, which turns automatic flushing off.
+void set_link_flush_tout(l2c_lcb* p_lcb, uint16_t tout) {
+  const bool was_sent = p_lcb->link_flush_tout < 1280;
+  p_lcb->link_flush_tout = tout;
+  if (tout >= 1280 && !was_sent) return;
+  const uint16_t slots = tout < 1280 ? static_cast<uint16_t>((uint32_t{tout} * 8 + 3) / 5) : uint16_t{0};
+  btsnd_hcic_write_auto_flush_tout(p_lcb->handle, slots);
+}
+
+// Called after a channel has given up old_tout, by closing or by asking for another value. Only if
+// the link was using that value does it move up to the shortest one its channels still want.
+void raise_link_flush_tout(l2c_lcb* p_lcb, uint16_t old_tout) {
+  if (p_lcb->link_flush_tout != old_tout) return;
+  uint16_t shortest = L2CAP_DEFAULT_FLUSH_TO;
+  for (const l2c_ccb* p = p_lcb->ccb_queue.p_first_ccb; p; p = p->p_next_ccb)
+    if (p->our_cfg.flush_to < shortest) shortest = p->our_cfg.flush_to;
+  if (shortest > old_tout) set_link_flush_tout(p_lcb, shortest);
 }
 
 }  // namespace
@@ -329,7 +351,8 @@
 }
 
 // Stops the channel's timer, frees its queued data, unlinks it and returns the block to the free
-// list. A block that is not in use is ignored, so it cannot enter the free list twice.
+// list. On a connected link its flush time-out no longer counts afterwards. A block that is not in
+// use is ignored, so it cannot enter the free list twice.
 void l2cu_release_ccb(l2c_ccb* p_ccb) {
   if (!p_ccb->in_use) return;
   l2c_lcb* p_lcb = p_ccb->p_lcb;
@@ -360,6 +383,8 @@
   // channel to go triggers the handling for an empty link, and any earlier one only a new
   // share-out of buffers.
   if (p_lcb && p_lcb->in_use && p_lcb->link_state == LST_CONNECTED) {
+    // The channel is out of ccb_queue by now, but its block still holds the old configuration.
+    raise_link_flush_tout(p_lcb, p_ccb->our_cfg.flush_to);
     if (!p_lcb->ccb_queue.p_first_ccb) l2cu_no_dynamic_ccbs(p_lcb);
     else l2c_link_adjust_chnl_allocation();
   }
@@ -924,23 +949,17 @@
   p_ccb->our_cfg.fcr.mode = p_cfg->fcr.mode;
 
   if (p_cfg->flush_to_present) {
+    const uint16_t old_tout = p_ccb->our_cfg.flush_to;
     // Zero and the default say nothing new to the peer, so the option is dropped from the request.
     if (p_cfg->flush_to == 0 || p_cfg->flush_to == L2CAP_DEFAULT_FLUSH_TO) {
       p_cfg->flush_to_present = FALSE;
+      p_ccb->our_cfg.flush_to = L2CAP_DEFAULT_FLUSH_TO;
     } else {
       p_ccb->our_cfg.flush_to = p_cfg->flush_to;
-      // The controller keeps one flush time-out per link, so the shortest of its channels applies.
-      if (p_cfg->flush_to < p_lcb->link_flush_tout) {
-        p_lcb->link_flush_tout = p_cfg->flush_to;
-        // Converts milliseconds to slots of 0.625 ms, rounded: 100 ms gives 803 / 5 = 160. At 1279
-        // ms the result is 2047, the largest value the command takes; longer times are kept here
-        // but not sent.
-        if (p_cfg->flush_to < 1280) {
-          const uint16_t slots = static_cast<uint16_t>((uint32_t{p_cfg->flush_to} * 8 + 3) / 5);
-          btsnd_hcic_write_auto_flush_tout(p_lcb->handle, slots);
-        }
-      }
-    }
+    }
+    // The controller keeps one flush time-out per link, so the shortest of its channels applies.
+    if (p_ccb->our_cfg.flush_to < p_lcb->link_flush_tout) set_link_flush_tout(p_lcb, p_ccb->our_cfg.flush_to);
+    else raise_link_flush_tout(p_lcb, old_tout);
   }
 }
 
